assemble_enrichment always computes Z_pe, Z_ep and Z_ee together, and all three outputs must be real arrays. A solver that exploits reciprocity needs only one of the two mixed blocks, and a caller that wants only the small Z_ee block still pays for the whole polynomial loop. Let a caller leave out any of the three blocks by passing a default-constructed View for it. An omitted block must be neither computed nor written, and the requested blocks must hold exactly the values they hold today. Calls that pass three real outputs must behave as before.

assemble_enrichment has three outputs and treats them as one package. After the enrichment tables it fills Z_ee over the upper triangle, then runs a loop over the polynomial basis functions that writes Z_pe and Z_ep side by side. The only early exit is n_e == 0. Nothing lets a caller say that it has no use for one of the blocks, so it has to allocate all three and wait for all three.

The blocks do not depend on each other. Z_ee uses only the enrichment tables, while Z_pe and Z_ep use those tables plus the piece tables. The two mixed blocks share Green's function values but are summed separately, and no block is read to produce another. Computing a subset is therefore well defined, and the coupling comes only from how the function is written.

The need is easy to see in the physics. With a symmetric tangent-dot table, Z_ep is the transpose of Z_pe up to rounding, so a solver that uses reciprocity wants one of them. A caller that studies only the coupling between enrichments wants Z_ee, which takes n_e(n_e+1)/2 reactions, whereas the mixed loop takes one call per basis function, non-zero slot and enrichment.

How should a caller express this? View already has a natural empty state, because its data pointer defaults to nullptr. Today such a view would make the code write through a null pointer, so no valid call can depend on it. Giving it the meaning "not wanted" needs no new parameter, leaves the signature alone and keeps existing calls compiling. The Python binding passes three views whenever there is at least one enrichment, and it keeps getting all three blocks.

I considered testing the extents instead of the pointer. An extent of zero already has a meaning: a problem with no polynomial functions has an empty Z_pe. With n_p equal to 0 the mixed loop has no items, so it does not matter whether that empty view has a null pointer. The pointer test is the narrower rule and cannot confuse an empty problem with a declined output.

Three flags, want_pe, want_ep and want_ee, are worked out once at the start. If none is set the function returns before it builds the enrichment tables, just as it does for n_e == 0. Z_ee and its RowScratch go under want_ee. When neither mixed block is wanted, the function returns after Z_ee, so no team starts and no per-thread scratch is built.

The less obvious part is the reaction routine. It already takes transposed as an optional pointer, but forward is a reference and its sums are always formed. Skipping only the write to Z_pe would leave that arithmetic in place for a caller that asks for Z_ep alone. So forward becomes a pointer too, and either direction can be null.

That changes the shape of the inner loop. Now one loop over b forms G_re and G_im, adds to the row sums and, behind a branch on transposed, adds to the column sums. I prefer to store the Green's function row in two scratch buffers, G_re and G_im, and then run one loop per direction under its own test. This takes two more vectors of n doubles per RowScratch, and in exchange the test on transposed moves out of the innermost loop.

Results must stay the same bit for bit, so the order of operations matters. Each G value is the same single product of cosine or sine with inv_r, only held in a buffer rather than a local. The row sums still run over b in ascending order and are folded into the totals once per a. The column sums for a given b still receive their terms in ascending a. Splitting one loop into two does not reorder the additions of any single sum, because the two sets of sums share no accumulator. The kernel sources are built with floating-point contraction off, so the compiler should not fuse the products differently either.

A one-node example makes this concrete. Let f have weight 0.5, value 2 and derivative 4, let g have weight 1, value 3 and derivative -1, and let G be 0.25 - 0.5j. Then test_value is 1 and test_slope is 2. The present lines give a forward A of 0.75 - 1.5j and a forward Phi of -0.5 + 1.0j, with column sums of 0.25 - 0.5j for A and 0.5 - 1.0j for Phi. The new lines give the same four numbers when both outputs are requested, and the same numbers for the remaining direction when the other pointer is null.

For the cost, take 2 enrichments, 10 basis functions with 3 non-zero slots each and an 8-point rule. Today every call makes 3 reactions for Z_ee and 60 for the mixed blocks, each over 64 node pairs, which is 4032 Green's function values. A caller that passes null views for Z_pe and Z_ep will need 3 reactions and 192 values. A caller that wants only Z_pe will make the 60 mixed reactions without the column sums and without the 3 for Z_ee. Dropping just one mixed block saves its sums but not the sine and cosine work, since the other block needs that row anyway.

The mixed loop needs care in two places. The zeroing statement chains both assignments, so it would touch a null view even for a basis function whose pieces are all zero; it has to test each flag separately. The two accumulating statements need the same tests, because a Reaction that was never filled must not be combined and the block behind it does not exist. Ownership among threads is unchanged: an item still writes only row i of Z_pe and column i of Z_ep.

The comments have to follow. The opening comment says that row and column sums are both accumulated, which will hold only when both mixed blocks are wanted. It is also the right place to state the convention for omitted blocks. The comment above reaction should say that either output may be null.

A test should compute all three blocks once as the reference, then call again for each of the seven other combinations of present and null views, and compare the present blocks for exact equality. The case with all three null should simply return. It is worth including two enrichments, so that the mirrored entry of Z_ee is exercised, and a basis function with an all-zero slot. Filling the real outputs with a sentinel beforehand also confirms that every requested entry is written, including the zero entries of a basis function without any active piece.

@@ -9,7 +9,13 @@
 // Double sums are evaluated row by row: for a test node a, the source row of
 // Green's function values goes through the batched sine/cosine, and the
 // partial sums over the row (for test-outer sums) and down the columns (for
-// the transposed, source-outer sums) are both accumulated from it.
+// the transposed, source-outer sums) are accumulated from it, each only when
+// its block is wanted.
+//
+// The three blocks are independent outputs: a caller that needs only some of
+// them passes a default View (null data) for the others, which are then
+// neither computed nor written.  The blocks that are computed hold the same
+// values, bit for bit, whichever others are left out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,13 +91,15 @@
 // Row buffers of the double sums (one per thread).
 struct RowScratch {
   std::vector<double> phase, sine, cosine, inv_r;
+  // Green's function values of the row, read by the sums of either direction.
+  std::vector<double> G_re, G_im;
   // Running column sums of the transposed reaction (source-outer order).
   std::vector<double> col_A_re, col_A_im, col_Phi_re, col_Phi_im;
 
   RowScratch() = default;
   explicit RowScratch(std::size_t n)
-      : phase(n), sine(n), cosine(n), inv_r(n), col_A_re(n), col_A_im(n), col_Phi_re(n),
-        col_Phi_im(n) {}
+      : phase(n), sine(n), cosine(n), inv_r(n), G_re(n), G_im(n), col_A_re(n), col_A_im(n),
+        col_Phi_re(n), col_Phi_im(n) {}
 };
 
 using Reaction = galerkin::EntryPotentials;
@@ -102,11 +110,12 @@
   return galerkin::impedance_entry({galerkin::ComplexPair(td * r.A.v), r.Phi}, omega_mu, inv_omega_eps);
 }
 
-// Reactions of test function f against source function g over their node
-// pairs; when `transposed` is given, also the reaction of g (test) against f
-// (source), summed in its own order through the column sums.
+// Reactions over the node pairs of f and g: `forward` is that of test function
+// f against source function g, `transposed` that of g (test) against f
+// (source), summed in its own order through the column sums.  Either may be
+// null: its sums are then left out, and the other's are the same without them.
 void reaction(const EnrichmentInputs& in, const NodeTable& f, const NodeTable& g, RowScratch& s,
-              Reaction& forward, Reaction* transposed) noexcept {
+              Reaction* forward, Reaction* transposed) noexcept {
   const std::size_t n_f = f.value.size(), n_g = g.value.size();
   double A_re = 0, A_im = 0, Phi_re = 0, Phi_im = 0;
   if (transposed)
@@ -119,30 +128,36 @@
       s.inv_r[b] = inv_four_pi / R;
     }
     sincos_batch(s.phase.data(), s.sine.data(), s.cosine.data(), n_g);
-    double row_A_re = 0, row_A_im = 0, row_Phi_re = 0, row_Phi_im = 0;
+    for (std::size_t b = 0; b < n_g; ++b) {
+      s.G_re[b] = s.cosine[b] * s.inv_r[b];
+      s.G_im[b] = s.sine[b] * s.inv_r[b];
+    }
     const double test_value = f.weight[a] * f.value[a];
     const double test_slope = f.weight[a] * f.derivative[a];
-    for (std::size_t b = 0; b < n_g; ++b) {
-      const double G_re = s.cosine[b] * s.inv_r[b], G_im = s.sine[b] * s.inv_r[b];
-      const double src_value = g.weight[b] * g.value[b];
-      const double src_slope = g.weight[b] * g.derivative[b];
-      row_A_re += src_value * G_re;
-      row_A_im += src_value * G_im;
-      row_Phi_re += src_slope * G_re;
-      row_Phi_im += src_slope * G_im;
-      if (transposed) {
-        s.col_A_re[b] += test_value * G_re;
-        s.col_A_im[b] += test_value * G_im;
-        s.col_Phi_re[b] += test_slope * G_re;
-        s.col_Phi_im[b] += test_slope * G_im;
+    if (forward) {
+      double row_A_re = 0, row_A_im = 0, row_Phi_re = 0, row_Phi_im = 0;
+      for (std::size_t b = 0; b < n_g; ++b) {
+        const double src_value = g.weight[b] * g.value[b];
+        const double src_slope = g.weight[b] * g.derivative[b];
+        row_A_re += src_value * s.G_re[b];
+        row_A_im += src_value * s.G_im[b];
+        row_Phi_re += src_slope * s.G_re[b];
+        row_Phi_im += src_slope * s.G_im[b];
       }
-    }
-    A_re += test_value * row_A_re;
-    A_im += test_value * row_A_im;
-    Phi_re += test_slope * row_Phi_re;
-    Phi_im += test_slope * row_Phi_im;
-  }
-  forward = {galerkin::ComplexPair(A_re, A_im), galerkin::ComplexPair(Phi_re, Phi_im)};
+      A_re += test_value * row_A_re;
+      A_im += test_value * row_A_im;
+      Phi_re += test_slope * row_Phi_re;
+      Phi_im += test_slope * row_Phi_im;
+    }
+    if (transposed)
+      for (std::size_t b = 0; b < n_g; ++b) {
+        s.col_A_re[b] += test_value * s.G_re[b];
+        s.col_A_im[b] += test_value * s.G_im[b];
+        s.col_Phi_re[b] += test_slope * s.G_re[b];
+        s.col_Phi_im[b] += test_slope * s.G_im[b];
+      }
+  }
+  if (forward) *forward = {galerkin::ComplexPair(A_re, A_im), galerkin::ComplexPair(Phi_re, Phi_im)};
   if (transposed) {
     double T_A_re = 0, T_A_im = 0, T_Phi_re = 0, T_Phi_im = 0;
     for (std::size_t b = 0; b < n_g; ++b) {
@@ -171,7 +186,10 @@
   const std::int64_t n_slots = in.supp_seg_poly.extent(1);
   const std::int64_t n_coeff = in.polys_poly.extent(2);
   const std::size_t n = static_cast<std::size_t>(in.gl_t01.extent(0));
-  if (n_e == 0) return;
+  // A block with null data is not wanted: neither computed nor written.
+  const bool want_pe = Z_pe.data != nullptr, want_ep = Z_ep.data != nullptr,
+             want_ee = Z_ee.data != nullptr;
+  if (n_e == 0 || !(want_pe || want_ep || want_ee)) return;
   const double omega_mu = in.omega * in.mu;
   const double inv_omega_eps = 1.0 / (in.omega * in.eps);
 
@@ -181,25 +199,31 @@
   for (std::int64_t e = 0; e < n_e; ++e) enrichments.push_back(enrichment_table(in, e));
 
   // Z_ee: upper triangle on this thread, mirrored, so exactly symmetric.
-  RowScratch rows(n);
-  for (std::int64_t e1 = 0; e1 < n_e; ++e1)
-    for (std::int64_t e2 = e1; e2 < n_e; ++e2) {
-      Reaction r;
-      reaction(in, enrichments[static_cast<std::size_t>(e1)], enrichments[static_cast<std::size_t>(e2)],
-               rows, r, nullptr);
-      const cdouble z = enrichment_entry(omega_mu, inv_omega_eps,
-                                        in.td_all(in.spec_seg(e1), in.spec_seg(e2)), r);
-      Z_ee(e1, e2) = z;
-      Z_ee(e2, e1) = z;
-    }
+  if (want_ee) {
+    RowScratch rows(n);
+    for (std::int64_t e1 = 0; e1 < n_e; ++e1)
+      for (std::int64_t e2 = e1; e2 < n_e; ++e2) {
+        Reaction r;
+        reaction(in, enrichments[static_cast<std::size_t>(e1)],
+                 enrichments[static_cast<std::size_t>(e2)], rows, &r, nullptr);
+        const cdouble z = enrichment_entry(omega_mu, inv_omega_eps,
+                                          in.td_all(in.spec_seg(e1), in.spec_seg(e2)), r);
+        Z_ee(e1, e2) = z;
+        Z_ee(e2, e1) = z;
+      }
+  }
 
   // Z_pe and Z_ep: one polynomial basis function per item; each thread owns
   // row i of Z_pe and column i of Z_ep.
+  if (!want_pe && !want_ep) return;
   parallel_for_with_scratch(
       n_p, Schedule::similar_items, CancelCell{},
       [n] { return ThreadScratch{NodeTable(n), RowScratch(n)}; },
       [&](std::int64_t i, ThreadScratch& scratch) noexcept {
-        for (std::int64_t e = 0; e < n_e; ++e) Z_pe(i, e) = Z_ep(e, i) = cdouble(0.0, 0.0);
+        for (std::int64_t e = 0; e < n_e; ++e) {
+          if (want_pe) Z_pe(i, e) = cdouble(0.0, 0.0);
+          if (want_ep) Z_ep(e, i) = cdouble(0.0, 0.0);
+        }
         for (std::int64_t slot = 0; slot < n_slots; ++slot) {
           bool all_zero = true;
           for (std::int64_t p = 0; p < n_coeff; ++p) all_zero = all_zero && in.polys_poly(i, slot, p) == 0.0;
@@ -209,11 +233,13 @@
           for (std::int64_t e = 0; e < n_e; ++e) {
             const std::int64_t s_e = in.spec_seg(e);
             Reaction piece_test, enrichment_test;
-            reaction(in, scratch.piece, enrichments[static_cast<std::size_t>(e)], scratch.rows, piece_test,
-                     &enrichment_test);
-            Z_pe(i, e) += enrichment_entry(omega_mu, inv_omega_eps, in.td_all(s, s_e), piece_test);
-            Z_ep(e, i) +=
-                enrichment_entry(omega_mu, inv_omega_eps, in.td_all(s_e, s), enrichment_test);
+            reaction(in, scratch.piece, enrichments[static_cast<std::size_t>(e)], scratch.rows,
+                     want_pe ? &piece_test : nullptr, want_ep ? &enrichment_test : nullptr);
+            if (want_pe)
+              Z_pe(i, e) += enrichment_entry(omega_mu, inv_omega_eps, in.td_all(s, s_e), piece_test);
+            if (want_ep)
+              Z_ep(e, i) +=
+                  enrichment_entry(omega_mu, inv_omega_eps, in.td_all(s_e, s), enrichment_test);
           }
         }
       });
